The example runs in the command line tests always pass `-summary`, and a comment there says the option adds the closing summary on standard error and changes nothing else. No check backs the second half of that claim. Each example case should also be run without the option, and should then give the same exit status, console text, `rare.out`, `com.out` and `msg.log`, create `vt.log` and `skat.log` in the same situations, and leave standard error empty. The resample run that just fits the stream period should be silent on standard error too.

The example test copies the arguments of its case, appends `-summary` and starts the program once. The comment above that step makes two claims: the option adds a closing summary on standard error, and it changes nothing else. The first claim is tested by `expect_summary_of`, which receives the error text together with `rare.out` and `com.out`. The second claim rests on the comment alone, because these example cases are never run without the option.

That leaves two kinds of regression unnoticed. The program could print the summary even when nobody asks for it, and the example test would still pass, since it always asks. Or the work behind the summary could disturb the results, for instance by changing how a p-value is written. The summary and the result files come from the same run, so they would still agree with each other. Most users probably run without `-summary`, so the ordinary run is the one that deserves the comparison.

The direct remedy is a second run of the same case with `c.args` as they stand, compared with the run that has the option. I could add cases without `-summary` to the table instead, but those would only compare console text with an expected file, and would say nothing about whether the result files match. Storing expected copies of `rare.out` and `com.out` would pin more than the comment claims, and would need new data files. Comparing two live runs tests exactly the stated property.

The second run needs a scratch folder of its own. In a shared folder it would find the files of the first run, and a result file that it failed to write would look correct because the old one is still there. The folder name is the case name with `_without_summary` appended, so the two example cases stay apart as well. Both folders need the same four linked inputs, so the linking loop moves into `link_example`, and the two runs cannot drift apart in what they read.

Console text contains clock readings, so both sides go through `mask_clock` before they are compared, as the test already does for its expected file. `rare.out`, `com.out` and `msg.log` are compared as they are. This relies on two runs with the same arguments drawing the same random numbers, which the claim that nothing else changes already implies. For `vt.log` and `skat.log` I compare only whether they exist: I have not established that every case writes them, and their contents may hold something that varies between runs.

Take the case `example_recessive`. At present the program is started once, with its arguments followed by `-summary`. If the program printed the summary unconditionally, standard error would hold the same text as today and every check would pass. With the comparison in place, the program is started again without the option, and `EXPECT_EQ(r.err, "")` fails on that text. Likewise, if the option turned a value `0.04` in `rare.out` into `0.0400`, the present test would accept it, whereas the comparison of the two `rare.out` files reports the difference and names the file.

The stream period test also has a completed run without `-summary`: the one with `99338674` resamples and `-noRare`. It checks only that the status is 0. Requiring its `err` to be empty covers the same silence on different input, with a large resample count and no rare-variant tests, and it costs no additional run. The run with `99338675` resamples is different, because it stops with status 1, so I leave its checks alone.

The existing checks on the `-summary` run all stay, and the new comparison comes after them, so a failure in the older checks is reported first. The price is one more program run for each example case, which seems fair for testing the ordinary way of running the program. The new function takes the finished `CliResult` and its folder, so the run with `-summary` does not have to be repeated.

@@ -148,15 +148,38 @@
     }
 }
 
-class ExampleRun : public testing::TestWithParam<CliCase> {};
-
-TEST_P(ExampleRun, ConsoleAndWarningLog)
-{
-    const CliCase &c = GetParam();
-    ScratchDir dir(c.name);
+// Links the files of the shipped example into `dir` under the default names.
+void link_example(ScratchDir &dir)
+{
     const std::filesystem::path examples = std::filesystem::path(KOVRA_TEST_DATA) / "../../examples";
     for (const char *f : {"pheno.txt", "geno.txt", "mapping.txt", "wfile.txt"})
         std::filesystem::create_symlink(examples / f, dir.file(f));
+}
+
+// Runs the case without -summary, in a folder of its own, against the finished run `with`
+// that had the option and left its files in `with_dir`: status, console text, results and
+// warning log are the same, and standard error stays empty.
+void expect_same_without_summary(const CliCase &c, const CliResult &with, ScratchDir &with_dir)
+{
+    const std::string name = std::string(c.name) + "_without_summary";
+    ScratchDir dir(name.c_str());
+    link_example(dir);
+    const CliResult r = run_cli(c.args, dir.path());
+    EXPECT_EQ(r.status, with.status);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(mask_clock(r.out), mask_clock(with.out));
+    for (const char *f : {"rare.out", "com.out", "msg.log"}) EXPECT_EQ(dir.read(f), with_dir.read(f)) << f;
+    // Not every case needs to write these logs; the option must not decide whether one does.
+    for (const char *f : {"vt.log", "skat.log"}) EXPECT_EQ(dir.exists(f), with_dir.exists(f)) << f;
+}
+
+class ExampleRun : public testing::TestWithParam<CliCase> {};
+
+TEST_P(ExampleRun, ConsoleAndWarningLog)
+{
+    const CliCase &c = GetParam();
+    ScratchDir dir(c.name);
+    link_example(dir);
     // -summary adds the closing summary on standard error and changes nothing else.
     std::vector<std::string> args = c.args;
     args.push_back("-summary");
@@ -166,6 +189,7 @@
     expect_matches_file(seen, std::string(KOVRA_TEST_DATA) + "/expected/" + c.name + ".out");
     EXPECT_EQ(dir.read("msg.log"), warning_lines(r.out));
     expect_summary_of(r.err, dir.read("rare.out"), dir.read("com.out"));
+    expect_same_without_summary(c, r, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Example, ExampleRun, testing::ValuesIn(example_cases), CaseName());
@@ -227,6 +251,8 @@
     dir.write("mapping.txt", "GENE1\trs1\n");
     const CliResult fits = run_cli({"-resample", "99338674", "-noRare"}, dir.path());
     EXPECT_EQ(fits.status, 0) << fits.out;
+    // A complete run without -summary writes nothing on standard error.
+    EXPECT_EQ(fits.err, "");
     const CliResult past = run_cli({"-resample", "99338675", "-com", "0.001"}, dir.path());
     EXPECT_EQ(past.status, 1);
     EXPECT_NE(past.out.find("\nError: Up to 99338675 resamples of 70000 subjects need 6.95e+12 random draws, more "
